The mixer test covers only one sine device: mono, at 24 PIT clocks per frame, and attached right after the machine starts. The audio device interface promises more than that. A device may be stereo, may run at another whole number of clocks per frame, may play beside others, and may attach while the machine is already running. Swapped channels, a wrong pitch at another rate, a lost device or a misplaced late stream could all go unnoticed. Please cover these four cases on the machine's time line, as strictly as the existing sine test, and keep that test's checks.

The sine test is the only test here that compares the mixed output with a known waveform sample by sample. It attaches one SineDevice, lets 300 ms pass, mixes up to the present, and compares 2,400 host frames with a 1000 Hz sine of amplitude 0.5. That comparison is strong, because it catches errors of pitch, level and timing at once. Its weakness is that it only ever sees one kind of device.

The limits sit in SineDevice itself. TicksPerFrame returns a fixed 24, the amplitude 0.5 is written into Render, and the class does not override Channels, so the default of 1 from AudioDevice applies. Render therefore pushes one value per frame, and no test can ask this device for a second channel or another rate without a change to the class.

The interface allows more. Channels may be 2, with frames as interleaved left and right pairs. TicksPerFrame may be any whole number of PIT clocks that stays fixed while the device is attached. The mix resamples each stream to the host rate and sums them, and the frames before a device's attach time are silence. Each of these statements can be turned into an expected waveform, so each deserves the check that the mono case already has.

I extend SineDevice instead of writing a second device class. The constructor keeps `hz` as its first argument and gains an amplitude, a frame length in ticks and an optional right-hand frequency. Their defaults are 0.5, 24 and none, so `SineDevice sine(1000)` still means the same device. A separate stereo class would repeat the time line calculation, and that is the one piece that has to agree between all the cases.

Both the device and the expectation need the same formula, so I put it in a small Sine function of amplitude, frequency and seconds. The device calls it with the time of its frame, `n * ticks_per_frame_` over PitClockHz. The test calls it with `k / 48000` for host frame k. The two time bases stay separate, and their agreement is exactly what the tests measure.

The fixture gets two helpers. Play attaches a set of devices, lets time pass, mixes and detaches them, then returns the host frame 9600 frames after the attach moment, where the sine test already starts comparing because the DC blocker has settled. WorstError returns the largest deviation over 2,400 frames for both channels. If the listener has received too few frames, it returns HUGE_VAL, so a short mix fails the check and does not read past the end of the vector.

The existing sine test uses these helpers but keeps all it asserts. The length assertion against `host_now - 2048` stays where it is, the exact equality of left and right stays as a loop over the same frames, and the bound stays at 0.01. The deviation is now measured on the right channel as well. Since the two samples must be equal anyway, that adds no new demand there.

For the stereo case I choose 1000 Hz on the left and 2000 Hz on the right, both with amplitude 0.25. With the device attached at tick 0, host frame 9612 stands for 0.20025 s, which is 200.25 periods of the left tone and 400.5 periods of the right one. The expected pair is 0.25 and 0. Swapped channels would give 0 and 0.25, and a mono average would give 0.125 twice, both far outside 0.01. Under the present lines that pair cannot be produced at all, because SineDevice yields a single channel and the test expects equal samples in both.

For the rate I pick 48 ticks, which is about 24,858 frames a second. The present 24 ticks give 49,716 frames a second, slightly above the host rate of 48,000, so the mix only ever has to reduce the rate of this device. At 48 ticks it has to raise the rate instead. If the mix wrongly treated such frames as 24 ticks long, the 1000 Hz tone would come out at 2000 Hz, and the comparison would fail clearly.

The sum test plays a 1000 Hz device at 24 ticks together with a 2000 Hz device at 48 ticks, so it also shows that streams of different rates share one time line. At host frame 9606 the first sine contributes about 0.177 and the second 0.25, so both channels should be near 0.427. Losing either device would leave an error of up to 0.25. Two amplitudes of 0.25 can never exceed 0.5 together, which is the peak the present test already uses, so the test does not depend on how the mix treats loud sums.

The late attach needs some care with the numbers. A 1000 Hz tone completes a whole number of periods in any whole number of milliseconds, so a stream laid out from the attach moment and not from machine start could look correct. I use 1250 Hz after 301 ms, which is 376.25 periods. A mix that loses the offset is then a quarter period out, and with amplitude 0.25 the error reaches about 0.35.

The same test checks that the output is silent before the device attaches. It looks at frames 9600 to 11999, while the attach falls near frame 14447. The gap is more than the 2048 frames which the sine test allows for the filter, so ringing ahead of the onset should not reach that window. The bound of 0.01 is used here too, because the machine has other audio devices of its own and exact zeros would probably claim more than the interface promises.

The frequencies and amplitudes also keep the tolerance fair. A small timing error costs amplitude times frequency, and 0.25 at 2000 Hz has the same product as 0.5 at 1000 Hz. A DC blocker shifts low tones the most, so I stay at 1000 Hz or above. The run lengths of 400 and 500 ms leave plenty of frames after the 12,000 that the comparison needs, even if the filter holds back more at the lower device rate.

What remains to be checked is that the mix passes each channel of a stereo device at unit gain, as it does for a centred mono one. The interface describes values in -1..1 that are resampled and summed, and mentions no scaling, so that is the probable reading. I leave out the LeftOfPair and RightOfPair places for sine devices, because how an oscillator counts as sounding is not something I want to assume here.

@@ -1,12 +1,16 @@
 // The device-PCM mix: a device's PCM at its own rate comes out at the host
-// rate on the machine's time line, the printer-port DACs and their stereo
+// rate on the machine's time line (mono or stereo, alone or summed with other
+// devices, attached early or late), the printer-port DACs and their stereo
 // pairing, and the WAV capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/devices/audio_device.h"
@@ -19,20 +23,33 @@
 
 using platform::MachineTicks;
 
-// A sine at `hz` on the machine's time line, at 49,716 frames a second.
+double Sine(double amplitude, double hz, double seconds) {
+  return amplitude * std::sin(2 * M_PI * hz * seconds);
+}
+
+// A sine at `hz` on the machine's time line, by default at 49,716 frames a
+// second. With `right_hz` the device is stereo and `hz` is its left channel.
 class SineDevice : public platform::AudioDevice {
  public:
-  explicit SineDevice(double hz) : hz_(hz) {}
-  uint32_t TicksPerFrame() const override { return 24; }
+  explicit SineDevice(double hz, double amplitude = 0.5, uint32_t ticks_per_frame = 24,
+                      std::optional<double> right_hz = std::nullopt)
+      : hz_(hz), amplitude_(amplitude), ticks_per_frame_(ticks_per_frame), right_hz_(right_hz) {}
+  uint32_t TicksPerFrame() const override { return ticks_per_frame_; }
+  int Channels() const override { return right_hz_ ? 2 : 1; }
   std::optional<MachineTicks> LastChange() const override { return 0; }
   void Render(uint64_t first, uint64_t end, std::vector<float>& out) override {
     for (uint64_t n = first; n < end; ++n) {
-      out.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * hz_ * double(n * 24) / platform::PitClockHz)));
+      const double t = double(n * ticks_per_frame_) / platform::PitClockHz;
+      out.push_back(static_cast<float>(Sine(amplitude_, hz_, t)));
+      if (right_hz_) out.push_back(static_cast<float>(Sine(amplitude_, *right_hz_, t)));
     }
   }
 
  private:
   double hz_;
+  double amplitude_;
+  uint32_t ticks_per_frame_;
+  std::optional<double> right_hz_;
 };
 
 class AudioMixTest : public ::testing::Test {
@@ -52,6 +69,30 @@
   double Left(size_t k) const { return frames_[2 * k] / 32767.0; }
   double Right(size_t k) const { return frames_[2 * k + 1] / 32767.0; }
 
+  // Plays `devices` together for `ms` and mixes up to the end. Returns the
+  // host frame 200 ms after they attached, when the DC blocker has settled.
+  static size_t Play(const std::vector<platform::AudioDevice*>& devices, uint32_t ms) {
+    for (platform::AudioDevice* device : devices) platform::AttachAudioDevice(device);
+    const MachineTicks attached = platform::Now();
+    Pass(ms);
+    platform::MixDevicePcm(platform::Now());
+    for (platform::AudioDevice* device : devices) platform::DetachAudioDevice(device);
+    return static_cast<size_t>(attached * platform::HostPcmRate / platform::PitClockHz) + 9600;
+  }
+
+  // The largest error of the 2,400 host frames from `from` on, in either
+  // channel, against signals given as functions of machine time in seconds.
+  using Signal = std::function<double(double seconds)>;
+  double WorstError(size_t from, const Signal& left, const Signal& right) const {
+    if (frames_.size() / 2 < from + 2400) return HUGE_VAL;  // the mix is too short
+    double worst = 0;
+    for (size_t k = from; k < from + 2400; ++k) {
+      const double t = double(k) / platform::HostPcmRate;
+      worst = std::max({worst, std::abs(Left(k) - left(t)), std::abs(Right(k) - right(t))});
+    }
+    return worst;
+  }
+
   core_test::CleanEnvironment env_;
   std::vector<int16_t> frames_;
   int listener_ = 0;
@@ -60,24 +101,56 @@
 TEST_F(AudioMixTest, ADevicesSineArrivesAtTheHostRateOnTheMachinesTimeLine) {
   Start();
   SineDevice sine(1000);
-  platform::AttachAudioDevice(&sine);
-  const MachineTicks attached = platform::Now();
-  Pass(300);
-  platform::MixDevicePcm(platform::Now());
-  platform::DetachAudioDevice(&sine);
+  const size_t from = Play({&sine}, 300);
   // The mix may hold back the filter's content (some 40 ms), no more.
   const uint64_t host_now = platform::Now() * platform::HostPcmRate / platform::PitClockHz;
   ASSERT_GE(frames_.size() / 2, host_now - 2048);
   // Away from the start (where the DC blocker settles), host frame k is the
   // sine at k / 48000 s, in both channels.
-  const size_t from = static_cast<size_t>(attached * 48000 / platform::PitClockHz) + 9600;
-  double worst = 0;
   for (size_t k = from; k < from + 2400; ++k) {
-    const double expected = 0.5 * std::sin(2 * M_PI * 1000.0 * double(k) / 48000.0);
-    worst = std::max(worst, std::abs(Left(k) - expected));
     EXPECT_EQ(frames_[2 * k], frames_[2 * k + 1]);
   }
-  EXPECT_LT(worst, 0.01);
+  const auto tone = [](double t) { return Sine(0.5, 1000, t); };
+  EXPECT_LT(WorstError(from, tone, tone), 0.01);
+}
+
+TEST_F(AudioMixTest, ADeviceSlowerThanTheHostRateKeepsItsPitchAndTime) {
+  Start();
+  SineDevice sine(1000, 0.25, 48);  // 24,858 frames a second
+  const size_t from = Play({&sine}, 500);
+  const auto tone = [](double t) { return Sine(0.25, 1000, t); };
+  EXPECT_LT(WorstError(from, tone, tone), 0.01);
+}
+
+TEST_F(AudioMixTest, AStereoDeviceKeepsItsChannelsApart) {
+  Start();
+  SineDevice sine(1000, 0.25, 24, 2000.0);
+  const size_t from = Play({&sine}, 400);
+  EXPECT_LT(WorstError(from, [](double t) { return Sine(0.25, 1000, t); },
+                       [](double t) { return Sine(0.25, 2000, t); }),
+            0.01);
+}
+
+TEST_F(AudioMixTest, DevicesOfDifferentRatesAreSummedOnOneTimeLine) {
+  Start();
+  SineDevice low(1000, 0.25, 24);
+  SineDevice high(2000, 0.25, 48);
+  const size_t from = Play({&low, &high}, 500);
+  const auto sum = [](double t) { return Sine(0.25, 1000, t) + Sine(0.25, 2000, t); };
+  EXPECT_LT(WorstError(from, sum, sum), 0.01);
+}
+
+TEST_F(AudioMixTest, ADeviceAttachedLateIsSilentBeforeAndOnTheTimeLineAfter) {
+  Start();
+  // 301 ms are 376.25 periods of 1250 Hz, so a stream laid out from the
+  // attach moment instead of the machine's start would be out of phase.
+  Pass(301);
+  SineDevice sine(1250, 0.25);
+  const size_t from = Play({&sine}, 400);
+  const auto silence = [](double) { return 0.0; };
+  EXPECT_LT(WorstError(9600, silence, silence), 0.01);
+  const auto tone = [](double t) { return Sine(0.25, 1250, t); };
+  EXPECT_LT(WorstError(from, tone, tone), 0.01);
 }
 
 // Writes a 500 Hz square wave of bytes lo/hi to `port` for `ms`, and with
